When a check in the input record tests fails, the output gives little more than the two numbers that differ. It does not show the rest of the record, what the last poll delivered, or, for a wheel case with several sub-steps, where the count went wrong. A reader therefore cannot tell a fault in the input object from one in the record without a debugger. Failures after a sub-step should show the record's directions, trigger, wheel and stamps beside the polled input, and wheel cases should show every sub-step. The existing checks must stay as strict as they are.

These tests drive two layers at once. A message or a pad value goes into the input object, `Poll` turns it into a snapshot, and `update` on the record reads that snapshot. The checks compare only fields of the record, so a wrong number may come from either layer. At present a failure prints the field's expression, its value and the expected value, and nothing about the other layer.

The wheel test shows this most clearly. Its loop runs all sub-steps of a case, and only then compares `wheel_notches` and `wheel_total`. The one piece of context is `SCOPED_TRACE(c.name)`. Take a case with four sub-steps of 30 that should give one notch, and suppose the count ends at 0. The present output says that `info.wheel_notches` is 0, that `c.notches` is 1, and which case it was. It does not say whether the four movements arrived, or at which sub-step the accumulator went astray.

With the new lines the same failure also prints one line per sub-step. If the movements are added up correctly, the totals on those lines read 30, 60, 90 and 120, and each line carries the polled wheel movement of that sub-step next to the accumulator. A polled wheel of 0 points at the input object. A polled 30 with a total that does not move points at the record. That distinction is the main thing I want from the message.

The polled side is available without touching any other file. The fixture already owns `core_device_`, and its `read_snapshot` fills an `input_snapshot_t` from the last poll and returns false when there is no input object. `PolledText` handles that false result explicitly and says "polled: no input object". Otherwise it would print the snapshot's default values, which look like a quiet poll and would mislead the reader. The method is const, and I expect reading it once more to have no effect on the input object, since it only reports the last poll.

For the single-record tests I put one `SCOPED_TRACE(RecordText(...))` after each `Step`. The alternative is to stream a message onto each `EXPECT_EQ`. Streaming builds the text only on failure, but it has to be repeated on every check, and the next check somebody writes would easily lack it. A trace covers all checks that follow it in the scope. Its cost is that the text is built in passing runs too, which is a few short strings per test and does not matter here.

The trace has to come after `Step`, not before it, because the text is formed at the moment the trace is made. Placed earlier, it would show the record as it was before the poll. Each description therefore starts with "after" and a few words for what the sub-step did, so the reader can see which moment the values belong to.

Two of the tests run a second sub-step in the same scope. There the first trace stays active, so a failure after the second sub-step shows both states. I want that. In the key test `keys.repeat` should be 1 after the clock advances by 0.6, and whether that is right depends on the state left by the first press. When the second check fails, the first trace should show `keys` with active 1, dir8 6 and repeat 2, of which the last two are the values the earlier checks expect, and the second shows what became of them.

The pad test gains in a similar way. After the second sub-step the expected `trigger_axis` is `-20.0f / 255.0f`, about -0.078, while `trigger_active` should be -1. If the axis is wrong, the polled triggers next to it decide the question: the right trigger should read 20 and the left one 0. If they do, the fault lies in how the record combines them; if not, it lies in the conversion from the pad. The line also gives the merged stick with its dead zone and the right stick, for the direction checks.

Some values need care when printed. The triggers in the snapshot are `std::uint8_t`, which a stream writes as characters, so 20 would come out as a control character. I convert them to `int` first. The accumulator rests at `kWheelIdle`, which is 2147483647, and that number looks like an overflow in a message, so `WheelText` prints "idle" for it. The key table has 256 entries, so I list only the codes of held keys. For the Left key that is 37, the value of `kVkLeft`.

The test with the wheel setting off benefits from the polled side as well. It sends a click of 120 and expects the record to stay at zero notches and a zero total. A failure there will probably show a polled wheel of 120 together with a record that moved, so the reader sees at once that the setting was ignored. Showing the record alone would leave open what it was given.

I considered checking the results of `Send` and `Poll` in the wheel loop instead. I decide against it, because whether a wheel message counts as handled, and what `Poll` returns without a pad, would have to be checked in the input object first. Comparing the total after every sub-step would also be a new demand on the program, whereas the aim is that a failure explains itself. The running history gives the same insight and adds no expectation.

All existing comparisons keep their expected values, and no sub-step sends, polls or updates differently. The text helpers live in the fixture because they need `info_` and `core_device_`; the two that need neither are static. They need `<sstream>` and `<string>`, which I include directly. The helpers have no tests of their own: they only format fields, and a temporary wrong expectation in each test is enough to look over the output once.

@@ -3,6 +3,9 @@
 #include "core/input_info.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/shell.h"
 #include "input_fixture.h"
@@ -31,6 +34,59 @@
         info_.update();
     }
 
+    // The texts below go into the traces of failed checks.
+
+    // The wheel fields of a record.
+    static std::string WheelText(const vessik::input_info::input_inf_t& info) {
+        std::ostringstream text;
+        text << "wheel: notches " << info.wheel_notches << ", total " << info.wheel_total
+             << ", accumulator ";
+        if (info.wheel_accumulator == vessik::input_info::input_inf_t::kWheelIdle) {
+            text << "idle";
+        } else {
+            text << info.wheel_accumulator;
+        }
+        return text.str();
+    }
+
+    // One direction state, on a line of its own.
+    static std::string DirectionText(const char* name, const vessik::direction_state_t& state) {
+        std::ostringstream text;
+        text << "\n  " << name << ": active " << state.active << ", dir8 " << state.dir8
+             << ", repeat " << state.repeat << ", magnitude " << state.magnitude;
+        return text.str();
+    }
+
+    // What the last poll handed over: tells a fault of the input object from
+    // one of the record.
+    std::string PolledText() const {
+        vessik::core::input_snapshot_t polled;
+        if (!core_device_.read_snapshot(polled)) return "polled: no input object";
+        std::ostringstream text;
+        // The triggers are bytes, which a stream would print as characters.
+        text << "polled: wheel " << polled.wheel << " (threshold " << polled.wheel_threshold
+             << ", restart " << polled.wheel_restart << "), stick " << polled.merged_x << ", "
+             << polled.merged_y << " (dead zone " << polled.pad_threshold << "), right stick "
+             << polled.right_x << ", " << polled.right_y << ", triggers "
+             << int{polled.left_trigger} << ", " << int{polled.right_trigger} << ", held keys:";
+        for (std::size_t vk = 0; vk < polled.keys.size(); ++vk) {
+            if ((polled.keys[vk] & 0x80) != 0) text << ' ' << vk;
+        }
+        return text.str();
+    }
+
+    // info_ as the sub-step just made left it, and the input it was given.
+    std::string RecordText(const char* step) const {
+        std::ostringstream text;
+        text << "after " << step << ": begin stamp " << info_.update_begin_stamp << ", end stamp "
+             << info_.update_end_stamp << DirectionText("any", info_.any)
+             << DirectionText("keys", info_.keys) << DirectionText("pad_stick", info_.pad_stick)
+             << DirectionText("right_stick", info_.right_stick) << "\n  trigger: active "
+             << info_.trigger_active << ", axis " << info_.trigger_axis << "\n  "
+             << WheelText(info_) << "\n  " << PolledText();
+        return text.str();
+    }
+
     solvenk::testing::ManualClock clock_;
     vessik::input_info::input_inf_t info_;
 };
@@ -53,6 +109,7 @@
         SCOPED_TRACE(c.name);
         vessik::input_info::input_inf_t info;
         std::int64_t total = 0;
+        std::string history;  // the record and its input after each sub-step
         for (const auto& step : c.steps) {
             for (int delta : step) {
                 Send(win::kWmMouseWheel, win::MakeWParam(0, delta), 0);
@@ -60,7 +117,9 @@
             }
             input_->Poll();
             info.update();
+            history += "\n  " + WheelText(info) + "; " + PolledText();
         }
+        SCOPED_TRACE("after each sub-step:" + history);
         EXPECT_EQ(info.wheel_notches, c.notches);
         EXPECT_EQ(info.wheel_total, total);
     }
@@ -69,6 +128,7 @@
 TEST_F(InputInfoTest, WheelSettingOffLeavesTheRecordUnchanged) {
     vessik::input_info::set_wheel_enable(false);
     Step({120});
+    SCOPED_TRACE(RecordText("a click with the setting off"));
     EXPECT_EQ(info_.wheel_notches, 0);
     EXPECT_EQ(info_.wheel_total, 0);
     EXPECT_EQ(info_.wheel_accumulator, vessik::input_info::input_inf_t::kWheelIdle);
@@ -77,6 +137,7 @@
 TEST_F(InputInfoTest, StampsAndKeyDirections) {
     Key(win::kVkLeft, true, 0x4B, true);
     Step();
+    SCOPED_TRACE(RecordText("Left pressed"));
     EXPECT_EQ(info_.update_begin_stamp, 2u);
     EXPECT_EQ(info_.update_end_stamp, 2u);
     EXPECT_EQ(info_.keys.dir8, 6);
@@ -86,6 +147,7 @@
     EXPECT_EQ(info_.trigger_active, -1);
     clock_.Advance(0.6);
     Step();
+    SCOPED_TRACE(RecordText("Left held for 0.6 s"));
     EXPECT_EQ(info_.keys.repeat, 1);
 }
 
@@ -95,6 +157,7 @@
     pad.axes[2] = 32767;  // right stick right
     pad.axes[4] = 32767;  // left trigger
     Step();
+    SCOPED_TRACE(RecordText("both sticks and the left trigger pushed"));
     EXPECT_EQ(info_.pad_stick.active, 2);
     EXPECT_EQ(info_.pad_stick.dir8, 4);
     EXPECT_EQ(info_.any.active, 2);  // nothing was key-driven: the stick first
@@ -106,6 +169,7 @@
     pad.axes[5] = 20 * 129;  // a light touch of the right trigger stays inside the dead zone
     Key(win::kVkUp, true, 0x48, true);
     Step();
+    SCOPED_TRACE(RecordText("a light touch of the right trigger and Up pressed"));
     EXPECT_EQ(info_.trigger_active, -1);
     EXPECT_FLOAT_EQ(info_.trigger_axis, -20.0f / 255.0f);
     EXPECT_EQ(info_.any.active, 1);
